kovi_SQLite_DisConnect gives a false success when two threads disconnect the same handle at once. The second call returns 0 immediately, although the first may still be waiting for the worker or making its final commit, and the file is still open. A caller that then exits the process, or moves or deletes the file, can lose changes it believes are safe. An overlapping disconnect should return only once the database has been closed. It should still return 0, the callback should still run only once, and a disconnect after the close should return 0 without waiting, as today.

The fault is in the first test that kovi_SQLite_DisConnect makes under the context lock. It returns 0 when h->connection is null or when h->disconnecting is set, as if the two conditions meant the same thing. A null connection means that the file has been closed. A set disconnecting flag means only that some thread has begun a disconnect, and most of the work is still ahead of that thread.

That thread sets the flag, releases the lock, and calls stopWorker, which waits for the worker to end. It then takes the lock again, commits what is pending and closes the connection. The comment on the final commit says that it waits out another connection's lock up to the busy timeout, which the public header sets at 5000 milliseconds. The interval in which a second call can get a premature 0 may therefore last seconds when the file is contended.

Take threads A and B on one handle, with another connection holding the file for 300 ms. A finds a connection and a false disconnecting flag, sets the flag and goes on to stop the worker. B arrives 10 ms later, finds a connection and a true flag, and returns 0 at once, while the final commit is still to come and the file is open. If B's caller then ends the process, A never reaches its commit. If B's caller renames the file instead, it does so under an open connection, which the public header tells callers not to do.

The two conditions need separate answers. A null connection can keep its immediate 0, because nothing is left to wait for. A set flag with a live connection has to make the caller wait until the disconnecting thread has set h->connection to null. In the example, B then returns shortly after A has closed the file, still with 0. A call made after the close gets 0 without waiting, exactly as now.

The return value of the waiting call deserves some thought, because A's final commit can fail, and then A returns -1. I could hand that -1 to B as well. However, the public header promises that a second call returns 0, and a client that disconnects from two places may rely on that. I keep the 0, so for the second caller it means that the handle is closed, while only the first caller's result tells whether the changes became durable. The comment about the result at the final commit should say this, since it is easy to assume otherwise.

For the waiting itself, the simplest idea is to hold the context lock throughout the disconnect, so that B blocks on it. That does not work: the comment above stopWorker explains that the lock has to be free during that wait, because the worker may need it to finish a commit. Polling h->connection between short sleeps would work, but it adds wake-ups and an arbitrary interval. The context's wake event is not suitable either, since it belongs to the worker, and an extra waiter could consume the signal that tells the worker to stop.

DbContext is declared in a header that I want to leave alone, so the waiting state has to live in this file. I give each overlapping call a small ClosingWaiter on its own stack, holding the context, an AutoResetEvent and a link to the next waiter. One event per waiter is necessary because an AutoResetEvent releases a single waiter for each set, so one shared event would free only one of three overlapping calls. The platform header also says that these events keep no kernel handle, which suits a library that avoids lasting ones. The list is short-lived and shared by all contexts, so it can use registryLock, which already guards the list of contexts.

The order of steps matters in two places. The first is joining the list: B must join while it still holds the context lock under which it saw the live connection. A needs that same lock to close, so A cannot close and announce before B is on the list. If B released the lock first, A could finish in between, and B would wait for an announcement that had already been made. Joining takes registryLock inside the context lock, and none of the new functions takes the two in the opposite order, so they add no deadlock.

The second is the lifetime of the waiter. The event sits on B's stack, and B could return and destroy it while A is still inside set(). For that reason announceClosed sets the events with registryLock held, and awaitClosed takes registryLock after waking in order to remove itself from the list. Once B has that lock, A has finished with every waiter, including the links it walks through.

The announcement belongs after the block that sets h->connection to null and before the callback is fetched. The callback is client code, and it may take a lock that B's thread holds while it is inside its own disconnect. If B waited for the callback too, those two threads could deadlock. The consequence is that B may return before the callback has run, which was already possible. A callback that calls kovi_SQLite_DisConnect on its own handle finds a null connection, so it returns 0 and never waits for itself. B returns without reaching the callback code, so the callback still runs once.

A test should connect, write a row on the handle, and hold the file's write lock from a separate SQLite connection. One thread then disconnects, and a second does the same shortly afterwards. While the lock is held, the second call should still be blocked. Once the lock is released, both calls should return 0, the row should be readable from a new connection, and the callback count should be 1. The test has to make sure that the first disconnect has really started, for instance by beginning the second only after a short delay.

Two smaller cases are also worth pinning down. Three overlapping disconnects should all return, which checks that every waiter is released and not just one. A plain second disconnect, made after the first has returned, should give 0 at once. It also remains to be checked that no existing test expects an overlapping call to return early, though that is unlikely, since the header describes only the value of a second call and not its timing.

@@ -4,6 +4,9 @@
 // A context is created by every successful connect and never released: after the
 // disconnect its handle stays safe to pass, and every table operation on it finds no
 // connection and returns -1. Contexts are kept on a list so that they stay reachable.
+//
+// One disconnect of a context does the work; another that overlaps it waits until the
+// file is closed, so that no disconnect returns 0 while the final commit is to come.
 #include "frame/context.h"
 
 #include <cstring>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Guards the list of contexts, the list of waiting disconnects and the first directory.
+// It may be taken with a context's lock held, never the other way round.
 drelm::ReentrantLock registryLock;
 DbContext *registry = nullptr;
 
@@ -22,6 +27,45 @@
     std::lock_guard<drelm::ReentrantLock> guard(registryLock);
     context->nextContext = registry;
     registry = context;
+}
+
+// A disconnect that found another thread's disconnect of the same context under way.
+// It lives on its own thread's stack and is on the list from joinClosing until
+// awaitClosed returns. Each has its own event, since an event releases one waiter only.
+struct ClosingWaiter {
+    const DbContext *context = nullptr;
+    drelm::AutoResetEvent closed;
+    ClosingWaiter *next = nullptr;
+};
+
+ClosingWaiter *closingWaiters = nullptr;
+
+// Called with the context lock held and the connection still there: the disconnect
+// under way needs that lock to close, so its announcement cannot have been made yet.
+void joinClosing(ClosingWaiter &waiter, const DbContext *context) {
+    std::lock_guard<drelm::ReentrantLock> guard(registryLock);
+    waiter.context = context;
+    waiter.next = closingWaiters;
+    closingWaiters = &waiter;
+}
+
+// Called without the context lock, after joinClosing: returns once the file is closed.
+void awaitClosed(ClosingWaiter &waiter) {
+    waiter.closed.wait();
+    // The event was set under the registry lock: once we hold it, the announcing
+    // thread is done with this waiter, which may then go.
+    std::lock_guard<drelm::ReentrantLock> guard(registryLock);
+    ClosingWaiter **link = &closingWaiters;
+    while (*link && *link != &waiter) link = &(*link)->next;
+    if (*link) *link = waiter.next;
+}
+
+// Releases every disconnect that waits for this context to be closed.
+void announceClosed(const DbContext *context) {
+    std::lock_guard<drelm::ReentrantLock> guard(registryLock);
+    for (ClosingWaiter *waiter = closingWaiters; waiter; waiter = waiter->next) {
+        if (waiter->context == context) waiter->closed.set();
+    }
 }
 
 // The process's current directory as it was when its first connect began, read once
@@ -156,10 +200,21 @@
 DRELM_API int32_t kovi_SQLite_DisConnect(DbContext *h) {
     if (!h) return -1;
     int32_t result = 0;
+    ClosingWaiter waiter;
+    bool overlapping = false;
     {
         std::lock_guard<HandleLock> guard(h->lock);
-        if (!h->connection || h->disconnecting) return 0;
-        h->disconnecting = true;
+        if (!h->connection) return 0;
+        overlapping = h->disconnecting;
+        if (overlapping)
+            joinClosing(waiter, h);
+        else
+            h->disconnecting = true;
+    }
+    if (overlapping) {
+        // Another thread is disconnecting: its final commit may be still to come.
+        awaitClosed(waiter);
+        return 0;
     }
     // The worker goes first, so that nothing it does can fall after the final commit;
     // the lock is free while we wait, since the worker may need it to finish a commit.
@@ -169,7 +224,8 @@
         // Every change made before this point is in the open transaction (or already
         // committed, or logged to be applied again); the commit waits out another
         // connection's lock up to the busy timeout. What it cannot commit is lost with
-        // the close, and the result says so.
+        // the close, and the result says so (this call's only: a disconnect that waits
+        // for this one returns 0, as every second call does).
         DbConnection *connection = h->connection;
         connection->setOperation(__func__);
         try {
@@ -181,6 +237,9 @@
         h->connection = nullptr;
         h->dirty.store(0);
     }
+    // Before the callback, which is the client's code and may need a lock that a
+    // waiting thread holds.
+    announceClosed(h);
     MsgCallback callback;
     void *userData;
     {
